Before a bench starts, romsend-many checks its three files, the ports, the romsend program, the log folder and the report's path, but it stops at the first thing that is wrong. Someone with a mistyped file, a port named twice and an unwritable report has to run it three times to learn all of it. Please have one run tell each problem those checks find, one line per problem on standard error, in the order of the checks. A single problem should read as it does today, the exit status stays 101, no romsend may start, and folders made for the logs are still taken back.

The checks at the start of main are a chain of early returns. Each file goes through Readable, and the first failure returns through Refuse. The port loop returns at the first repeated key, an empty result from FindRomsend returns, and then the log folder, the report and the signals each return through refuse_after_folder. Refuse takes one string and prints one line, so a run can never tell more than one problem.

That is awkward for a tool whose command line carries many ports, three files and several options. The comment above the checks says that everything that would stop the whole bench is checked before any romsend starts, and this is true only when all of it is right. As soon as one check fails, the later ones are not made, and the user learns of the next mistake only after mending the first.

The checks hardly depend on each other. Whether BIOS.ROM can be read has no bearing on whether two ports are the same device, and neither matters to whether romsend can be found. So I can make all of them, gather the reasons in a vector of strings, and decide once at the end. Refuse then takes the vector and prints one line per entry, with the same "romsend-many: " prefix and the same return value, kExitRefused.

I could instead print each problem as it is found and keep a flag. That would spread the output over the checks and still need one place that decides. The vector leaves the printing in Refuse, where it is now, and its being empty is the flag.

With the returns gone, the file and port checks no longer need to sit in main. CheckFiles measures the three files and returns the Workload, CheckPorts compares the ports, and CheckRomsend returns the program to run. Each takes the vector and adds to it. The message texts move over word for word, including "; no port was opened" after an unreadable file, because somebody may match on them, and a run with a single mistake should look as it does today.

Take a command line where DORN.BIN is given as no.bin, which does not exist, and the ports are /dev/ttyS0 /dev/ttyS0. The present code prints "romsend-many: cannot read no.bin: No such file or directory; no port was opened" and returns 101, with no word about the ports. The new code prints that same line, then "romsend-many: port /dev/ttyS0 is named twice (as /dev/ttyS0 and /dev/ttyS0)", and returns 101.

Going on after a failure means that later code must cope with half-known values. In CheckFiles the sizes start at zero, so an unreadable file simply counts as no blocks or packets. That Workload never reaches a board, because a reason has been recorded and main returns before the boards are made. The same holds for an empty romsend path.

The port loop needs a little care. The index of a key in keys is used to look up the name in ports, so the two must stay in step. The present loop returns on a repeat and never has to think about this. The new loop pushes the key even when it is a repeat, so position i in keys always belongs to ports[i]. Since std::find gives the first match, a third name for the same device is reported against the first one.

Gathering also makes identical lines possible. The port /dev/ttyS0 given three times would yield the same sentence twice, and so would one missing path given for both DORN.BIN and RESET.BIN. A repeated line tells nothing new, so AddReason leaves out a reason whose words are already there. Three different links to one device still give two lines, because the names in them differ.

The log folder is the one check with a lasting effect. Today a missing file refuses before MakeFolder runs. In the new order the folder is attempted even when a file is already known to be missing, because that is the only way to learn whether it can be made. The folders that MakeFolder creates are recorded in made, so a refusal for any reason removes them, innermost first, exactly as the lambda does now. A folder that was already there is not in made and is left alone. I turn the lambda into TakeBackFolders, because there is now a single refusal point and nothing to capture.

The report check stays after the log folder, since the report may well be meant for that folder. If the folder cannot be made and the report is to go in it, the user sees a line for each. I considered suppressing the second one, but that means comparing paths that can be spelled in several ways, and the line is true as it stands. Skipping the report check whenever the folder fails would be worse, as it would hide an unrelated report problem.

PrepareSignals is different in kind. It changes the state of the process rather than examining the command line, and it is needed only when a romsend is about to start. I call it only while there are no reasons, so a failure there is told alone, with the same text as now. The errno text is built directly after the call, before any rmdir can overwrite errno.

For callers, the exit status keeps its meaning: 101 still says that nothing was started. The first line on standard error is also the one that today's code would print, because the order of the checks does not change. What is new is that further lines may follow it. The comment at the top of the file describes the exit statuses, so it should mention the line for each reason.

A test should pin down a run with several mistakes, for instance a missing file, a repeated port and a report in a folder that does not exist, and expect three lines in that order and status 101. It should also check that a log folder which did not exist before is gone afterwards, and that one which did exist is still there. A run with a single mistake should give exactly one line with today's text, and a port given three times under one name should give one line as well.

@@ -6,8 +6,9 @@
 //                [--romsend PROGRAM] PORT... -- DORN.BIN BIOS.ROM RESET.BIN
 //
 // Exit status: 0 when every board was loaded, else the number of boards
-// that were not (at most 100); 101 when nothing was started; 102 when the
-// report could not be written (command_line.h).
+// that were not (at most 100); 101 when nothing was started, with a line on
+// standard error for each reason found; 102 when the report could not be
+// written (command_line.h).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -33,8 +34,15 @@
 
 namespace {
 
-int Refuse(const std::string& why) {
-    std::fprintf(stderr, "romsend-many: %s\n", why.c_str());
+// Adds a reason not to start, unless the same words are there already (one
+// missing file given twice, one port given three times).
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// Tells every reason, a line for each, in the order they were found.
+int Refuse(const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) std::fprintf(stderr, "romsend-many: %s\n", why.c_str());
     return kExitRefused;
 }
 
@@ -59,10 +67,45 @@
     return true;
 }
 
+// The blocks and packets the three files make; a reason for each file that
+// cannot be read (it counts as empty).
+Workload CheckFiles(const std::vector<std::string>& files, std::vector<std::string>& reasons) {
+    long long sizes[3] = {};
+    std::string error;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!Readable(files[i], &sizes[i], error)) AddReason(reasons, "cannot read " + error + "; no port was opened");
+    Workload work;
+    work.dorn_blocks = Pieces(sizes[0], 128);
+    work.packets = Pieces(sizes[1], 64);
+    work.reset_blocks = Pieces(sizes[2], 128);
+    return work;
+}
+
 // The same device by two names (a link and its target) is the same port.
 std::string SamePortKey(const std::string& port) {
     char resolved[PATH_MAX];
     return realpath(port.c_str(), resolved) != nullptr ? std::string(resolved) : port;
+}
+
+// A reason for each port that was named before, with the name it had first.
+void CheckPorts(const std::vector<std::string>& ports, std::vector<std::string>& reasons) {
+    std::vector<std::string> keys;  // keys[i] is that of ports[i], repeated or not
+    for (const std::string& port : ports) {
+        const std::string key = SamePortKey(port);
+        const auto first = std::find(keys.begin(), keys.end(), key);
+        if (first != keys.end())
+            AddReason(reasons, "port " + port + " is named twice (as " + ports[first - keys.begin()] + " and " + port + ")");
+        keys.push_back(key);
+    }
+}
+
+// The romsend to run; empty, with a reason, when there is none.
+std::string CheckRomsend(const std::string& chosen, const char* argv0, std::vector<std::string>& reasons) {
+    const std::string romsend = FindRomsend(chosen, argv0);
+    if (romsend.empty())
+        AddReason(reasons, chosen.empty() ? "romsend was found neither beside romsend-many nor on PATH (--romsend PROGRAM)"
+                                          : "--romsend " + chosen + ": not a program");
+    return romsend;
 }
 
 bool MakeFolder(const std::string& path, std::string& why, std::vector<std::string>& made) {
@@ -87,6 +130,11 @@
     return true;
 }
 
+// Removes the folders MakeFolder made, the innermost first.
+void TakeBackFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // The report can be made where it is to go: checked before any port is
 // opened, so that a long run does not end without it.
 bool ReportCanBeMade(const std::string& path, std::string& why) {
@@ -118,37 +166,26 @@
     }
 
     // Everything that would stop the whole bench is checked before any
-    // romsend starts.
-    Workload work;
+    // romsend starts. A check that fails does not end the checking: all
+    // the reasons are gathered and told in one run.
+    std::vector<std::string> reasons;
     const std::vector<std::string> files = {line.dorn, line.bios, line.reset};
-    long long sizes[3] = {};
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!Readable(files[i], &sizes[i], error)) return Refuse("cannot read " + error + "; no port was opened");
-    work.dorn_blocks = Pieces(sizes[0], 128);
-    work.packets = Pieces(sizes[1], 64);
-    work.reset_blocks = Pieces(sizes[2], 128);
-
-    std::vector<std::string> keys;
-    for (const std::string& port : line.ports) {
-        const std::string key = SamePortKey(port);
-        auto twice = std::find(keys.begin(), keys.end(), key);
-        if (twice != keys.end())
-            return Refuse("port " + port + " is named twice (as " + line.ports[twice - keys.begin()] + " and " + port + ")");
-        keys.push_back(key);
-    }
-    const std::string romsend = FindRomsend(line.romsend, argv[0]);
-    if (romsend.empty())
-        return Refuse(line.romsend.empty() ? "romsend was found neither beside romsend-many nor on PATH (--romsend PROGRAM)"
-                                           : "--romsend " + line.romsend + ": not a program");
-    // A refusal from here on takes back the folders made for the logs.
+    const Workload work = CheckFiles(files, reasons);
+    CheckPorts(line.ports, reasons);
+    const std::string romsend = CheckRomsend(line.romsend, argv[0], reasons);
+
+    // The log folder comes before the report, which may be meant for it.
     std::vector<std::string> made;
-    auto refuse_after_folder = [&made](const std::string& why) {
-        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
-        return Refuse(why);
-    };
-    if (!MakeFolder(line.logs, error, made)) return refuse_after_folder("cannot make the log folder " + error);
-    if (!line.report.empty() && !ReportCanBeMade(line.report, error)) return refuse_after_folder(error);
-    if (!PrepareSignals()) return refuse_after_folder(std::string("cannot set up the signals: ") + std::strerror(errno));
+    if (!MakeFolder(line.logs, error, made)) AddReason(reasons, "cannot make the log folder " + error);
+    if (!line.report.empty() && !ReportCanBeMade(line.report, error)) AddReason(reasons, error);
+
+    // The signals are set up only for a bench that can go ahead.
+    if (reasons.empty() && !PrepareSignals())
+        AddReason(reasons, std::string("cannot set up the signals: ") + std::strerror(errno));
+    if (!reasons.empty()) {
+        TakeBackFolders(made);
+        return Refuse(reasons);
+    }
 
     std::vector<Board> boards(line.ports.size());
     std::vector<std::string> names;
